The statistics engine repeats the same handling of its keyed tables by hand. Finding a site's stored offset, its counts on one day and its counts across all days each has its own search and its own fallback to zero, in three different styles, and dropping deleted sites spells out the same condition twice. A change to how missing data is treated has to be made correctly in several places. Please simplify this so that the fallback and the drop condition are each stated once. Query answers, remembered offsets and the forgetting of deleted sites must stay exactly as they are.

The tables in StatsData are ordered maps: offsets goes from site id to a byte offset, and days goes from a day to a second map from site id to SiteDay. The engine keeps asking them one question: what is stored under this key, or zero if nothing is. The present code answers it separately each time, and the answers do not look alike.

In passLocked the offset lookup takes an iterator, compares it with data_.offsets.end() and picks 0 in a conditional expression. In overview the loop over all days has an if with an initializer that skips a day without the site. A few lines further down, the figures for the requested day go through a pointer d, which starts at a static kNone and is redirected by two nested ifs. In clients, a zeroed array named counts is overwritten by a copy when two more nested ifs succeed.

None of these is wrong today. The cost is in reading and changing them: someone has to work out each time that the form at hand means the same as the others. The pair of nested lookups, first by day and then by site, also appears in both overview and clients, with different variable names and a different fallback. These two queries ought to agree on what a day without data means, so I want that decision in one place.

All four cases fit one small function template, entryOrEmpty. It takes a std::map keyed by std::string and a key, and returns a const reference to the stored value or to a static, value-initialized object of the same type. For int64_t that object is 0, for SiteDay it is a record with zero counters and empty tables, and for the inner map of a day it is an empty map. The last case matters most, because it lets the two-level lookup be written as one call inside another, without a separate branch for a missing day.

I considered operator[] and rejected it. It is short, but it inserts a default entry for a missing key. A query for a day that was never counted would then add that day to data_.days, and overview would list it among its dates the next time. A const reference parameter rules this out, because operator[] is not available on a const map. Returning a pointer that may be null would avoid the insertion as well, but every use would still need its own branch, which is the repetition I want to remove.

Returning a reference raises the question of lifetime. The result refers either into the map passed in or to an object with static storage duration, and never to the key argument. In overview and clients the references are taken after passLocked has run and while the mutex is held, and both functions only read the tables from there on. In passLocked the tables do change, since countLog receives data_, but start is an int64_t initialized by copy, so it keeps its value during the call just as it does now.

Take a site s1 with 500 bytes and 4 requests on 2025-03-06, and 300 bytes and 2 requests on 2025-03-07. When overview is asked for 2025-03-07, the present loop finds s1 on both days, so totalBytes is 800 and totalReqs is 6, and d points to the second record, which gives 300 and 2 in the row. With entryOrEmpty the loop adds the same two records, and d is a reference to the same second record, so the row carries the same numbers.

Now ask for 2025-01-01, a day that is not stored. At present dayIt equals data_.days.end(), so d stays at kNone and the row shows 0 for pv, bytes and reqs, while the totals remain 800 and 6. In the new form the day lookup yields the empty inner map, the site lookup in that map yields the zero SiteDay, and the row is the same. For clients on that day, the present array stays at five zeros; the new code reads clients from the zero SiteDay, which also holds five zeros, so all five kinds are still listed. A site that is absent on some days merely adds zero to the totals for them.

The requested day should still be looked up once per overview call, not once per site. I therefore keep a reference to that day's map ahead of the loop, in the position where dayIt is now, and look up each site in it inside the loop. The pointer d becomes a reference, so the row assignments that read from it switch from arrow to dot. Their keys and their order do not change, which matters because the JSON values keep the order in which members are added.

The other repetition is in forgetGoneSitesLocked. It calls std::erase_if on the offsets and on each day's map with two lambdas that differ only in the parameter name, and both ask whether the id is missing from ids. A second template, eraseGone, holds that condition and reports whether anything was erased. The loop must still visit each day even after something has gone, so I keep the plain if that sets forgot and avoid a short-circuiting expression such as forgot || eraseGone, which would skip the remaining days.

Both templates go into an unnamed namespace at the top of the file, because they concern only how this engine reads and trims its tables. Making them members of StatsData would change a header that other units include, for no gain to them. The comment about the shared all-zero record moves to entryOrEmpty, where it now applies to each lookup, and the comment in clients is reworded because there is no longer an array that starts at zero.

Since behaviour is meant to stay the same, the existing engine tests, which already compare snapshots and overviews after updates, should pass unchanged. The cases worth pinning down are the missing ones: an overview and a clients query for a day that is not stored should give zeros, and a later overview should not list that day in dates. It is also worth checking that a site removed from the list disappears from several days in a single pass, because that is what the loop without short-circuiting protects.

@@ -21,6 +21,26 @@
 #include "util/log.h"
 
 namespace vq::features::stats {
+
+namespace {
+
+// The entry of table under key, or a shared all-zero one when there is none. Nothing is inserted,
+// so asking for a day or site without data leaves the tables as they are, and handing out a
+// reference avoids copying the key tables. It is good until that entry is erased.
+template <class T>
+const T& entryOrEmpty(const std::map<std::string, T>& table, const std::string& key) {
+  static const T kNone{};
+  const auto it = table.find(key);
+  return it == table.end() ? kNone : it->second;
+}
+
+// Erases the entries of perSite whose site id is not among ids; true when any went.
+template <class T>
+bool eraseGone(std::map<std::string, T>& perSite, const std::set<std::string>& ids) {
+  return std::erase_if(perSite, [&](const auto& e) { return !ids.count(e.first); }) > 0;
+}
+
+}  // namespace
 
 std::string localDayText(int daysBefore) {
   using namespace std::chrono;
@@ -98,9 +118,8 @@
     // Skipping the log does not drop the site: its id is still in the list, so its earlier counts
     // survive.
     if (!site.logConfined) continue;
-    auto it = data_.offsets.find(site.id);
     // A site without a stored offset is read from the beginning of its log.
-    const int64_t start = it == data_.offsets.end() ? 0 : it->second;
+    const int64_t start = entryOrEmpty(data_.offsets, site.id);
     LogRead r = countLog(site.log, start, site.enabled, site.id, data_);
     // The offset stays as it was, so the next pass tries again from the same place.
     if (!r.opened) continue;
@@ -121,11 +140,9 @@
   std::set<std::string> ids;
   for (const auto& site : sites) ids.insert(site.id);
   // Offsets and daily counts are both searched, since either may hold an id the other lacks.
-  bool forgot =
-      std::erase_if(data_.offsets, [&](const auto& o) { return !ids.count(o.first); }) > 0;
+  bool forgot = eraseGone(data_.offsets, ids);
   for (auto& [day, perSite] : data_.days) {
-    if (std::erase_if(perSite, [&](const auto& e) { return !ids.count(e.first); }) > 0)
-      forgot = true;
+    if (eraseGone(perSite, ids)) forgot = true;
   }
   return forgot;
 }
@@ -142,38 +159,32 @@
   json::Value dates = json::Value::array();
   // Walks the ordered days backwards, so the newest date comes first.
   for (auto it = data_.days.rbegin(); it != data_.days.rend(); ++it) dates.push_back(it->first);
-  const auto dayIt = data_.days.find(day);
+  const auto& onDay = entryOrEmpty(data_.days, day);
   json::Value list = json::Value::array();
   for (const auto& site : sites) {
     int64_t totalBytes = 0, totalReqs = 0;
     // The totals span all days in memory, whatever day was asked for; the other figures in the row
     // belong to that day.
     for (const auto& [_, perSite] : data_.days) {
-      if (auto s = perSite.find(site.id); s != perSite.end()) {
-        totalBytes += s->second.bytes;
-        totalReqs += s->second.reqs;
-      }
+      const SiteDay& s = entryOrEmpty(perSite, site.id);
+      totalBytes += s.bytes;
+      totalReqs += s.reqs;
     }
-    // A shared all-zero record stands in for a site with no data that day. Using a pointer to it
-    // or to the real entry avoids copying the key tables.
-    static const SiteDay kNone;
-    const SiteDay* d = &kNone;
-    if (dayIt != data_.days.end())
-      if (auto s = dayIt->second.find(site.id); s != dayIt->second.end()) d = &s->second;
+    const SiteDay& d = entryOrEmpty(onDay, site.id);
     json::Value row = json::objectWithRoom(15);
     row["id"] = site.id;
     row["name"] = site.name;
     row["domain"] = site.domain;
     row["statsEnabled"] = site.enabled;
-    row["pv"] = d->pv;
-    row["uv"] = d->uvs.count();
-    row["ip"] = d->ips.count();
+    row["pv"] = d.pv;
+    row["uv"] = d.uvs.count();
+    row["ip"] = d.ips.count();
     // Past a table's bound of bytes the figure is the sketch's estimate.
-    row["uvEstimated"] = d->uvs.estimated();
-    row["ipEstimated"] = d->ips.estimated();
-    row["bytes"] = d->bytes;
-    row["reqs"] = d->reqs;
-    row["spiders"] = d->spiders;
+    row["uvEstimated"] = d.uvs.estimated();
+    row["ipEstimated"] = d.ips.estimated();
+    row["bytes"] = d.bytes;
+    row["reqs"] = d.reqs;
+    row["spiders"] = d.spiders;
     row["totalBytes"] = totalBytes;
     row["totalReqs"] = totalReqs;
     list.push_back(std::move(row));
@@ -194,11 +205,9 @@
                                  const std::string& day) {
   std::lock_guard lock(mu_);
   passLocked(sites);
-  // Starts at zero, so a day or site without data still lists every kind. Positions must follow
+  // All zero for a day or site without data, which still lists every kind. Positions must follow
   // the order of kClientKindNames.
-  std::array<int64_t, 5> counts{};
-  if (auto d = data_.days.find(day); d != data_.days.end())
-    if (auto s = d->second.find(site.id); s != d->second.end()) counts = s->second.clients;
+  const auto& counts = entryOrEmpty(entryOrEmpty(data_.days, day), site.id).clients;
   json::Value kinds = json::Value::object();
   for (size_t k = 0; k < counts.size(); ++k) kinds[std::string(kClientKindNames[k])] = counts[k];
   return {{"date", day}, {"site", site.name}, {"clients", std::move(kinds)}};
